The test for saving and opening project files is one long scenario, and so is the test for `new_project` and `set_song`. Later checks rely on the names, files and undo steps that earlier ones leave behind, so one broken behaviour can fail unrelated checks and the test name does not say what broke. Give each behaviour in these two tests its own test with its own starting state, and keep every present check. Also check what the chain hides: a refused save leaves the existing file's text alone, opening clears redo, and ignored settings leave no undo step.

`SaveAndOpenRoundTripThroughFiles` covers the default save location, the current file, completion of given paths, opening, failed opens, an uncreatable folder, a foreign file, bad path types and a file with a higher version. All of that runs against one `studio`. `NewProjectAndSetSongCorrectWhatTheyAreGiven` has the same shape on a smaller scale: the `set_song` checks run on whatever the last `new_project` call left.

The chain matters because the expectations silently depend on it. The opening check expects the name "A/B" at tempo 97, which holds only because a `set_song` call and a second save happened two sections earlier. If the second save went elsewhere, `Demo.velmo.json` would still hold the demo, and the opening checks would fail although `open_project` works. The last check in the test even refers to `opened`, a reply obtained many sections before it.

The chain also hides gaps. The call with wrongly typed settings comes after several successful `set_song` calls, so the history is not empty and `canUndo()` cannot show whether the ignored call left a step. The opening check asserts that `canUndo()` is false, but nothing has been undone at that point, so redo is not exercised. The foreign file is written with "dear diary" and the error text is compared, but the file is not read back.

I split both tests at the places where the comments already change subject. Each part then builds the state it needs with the same tool calls the chain used. I prefer this to `SCOPED_TRACE` labels on the existing sections: labels would name the failing section, but they would leave the dependence on earlier state, and that is the actual problem.

The file tests get a small fixture, `SongFiles`, derived from `velmo::testing::ToolFixture`. It offers `defaultFile()`, because several tests need that path, `writeFile` for files put in place by hand, and `textOf` for reading one back. The base fixture makes a temporary home folder in `SetUp` and starts from the demo song, so every test begins with no saved files. I keep these helpers here and out of the shared support header, because they concern only project files on disk.

For `new_project` the existing lines stand alone once the test ends after the "1/4" check. The `set_song` test must recreate that state, since its second call expects "1/8" and therefore needs one beat per bar. It calls `new_project` with `beats_per_bar` 1 and keeps a copy called `fresh`. After the undo, comparing only the name would miss a tempo or a loop marker that stayed behind, so the whole project is compared with `fresh`, and `canUndo()` must be false because the new project began an empty history.

The loop checks move to the demo song. They need a stored loop end of 16, so the test asserts that value first. A start of 20 alone then leaves the end at 16. I also check that `loopStart` is 20, because an ignored start would satisfy the present check just as well. The pair "2.5" and 2.6 still gives 2.75. The comment that points to 8 and 8.25 "above" loses that reference, since those numbers now belong to another test.

The wrong-type call shows the gain most plainly. Today the call with tempo "fast", beat unit "x", name 5 and loop flag 2 runs when earlier edits have already made `canUndo()` true, so only the project comparison says anything. In a test of its own it runs on the untouched demo. The project still equals `kept`, and `canUndo()` must be false. An implementation that pushed an undo step for an unchanged song would pass the present check and fail the new one. `Studio::mutate` documents that an edit that changes nothing leaves no undo step.

For the first save I keep the returned path, the existence check, the name "Demo.velmo" and the `file` field. `Studio::save` promises that the new name goes into the file too and is an undo step of its own, so the test reads the name back with `readProjectFile` and then expects `undo()` to bring back "Demo". The test for the current file saves once, renames the song to "A/B", sets tempo 97 and saves again. It reads 97 back from the file, so a save that reported the right path without writing would be caught.

The opening test prepares two files: the four-track song at 97 in the default place and an empty project under `~/songs/deep/tune`. Before opening, it makes two tempo edits and undoes one, so there is a step in each direction. An assertion confirms this, because otherwise the later checks would be empty. After opening, both `canUndo()` and `canRedo()` must be false. With the present lines `canRedo()` would be false beforehand in any case, so the same check there would prove nothing.

The failed-open test needs a song that already has a file, otherwise comparing `fileURL()` before and after would compare two empty values. It therefore saves first and asserts that `file` has a value. The loop over the broken and the absent path stays as it is, including the check that playback goes on.

The refused saves need some care. In the chain they run on a song called "A/B", whereas a fresh fixture holds "Demo", a name that a successful save replaces. I give the song the name "Tune" first, so these tests concern only the refusal and not the renaming rule. They then check that "x" and "dear diary" are still the text of the two files and that the song has not acquired a file. `failure` already compares the project and `canUndo()`, so I do not repeat that.

The version test no longer needs `opened`. It writes the encoded demo once as it is and expects no `warnings` key, then sets `version` to 7 and expects exactly one warning. The two files differ only in that number, so the warning must come from it. The opening test keeps the check that a file written by `save_project` opens without warnings. I avoid "only" in the test name, because repaired ids also produce a warning.

No program code changes, and the messages and values in the existing checks stay as they are. The cost is a few repeated setup calls, which are cheap because nothing here renders audio. What the split should pin down is independence: each of these tests must pass when it is run alone through a filter, and in any order. That follows from each one starting with its own `Studio` and its own home folder.

@@ -5,6 +5,7 @@
 #include "model/ProjectJSON.h"
 
 #include <fstream>
+#include <iterator>
 
 using namespace velmo;
 using velmo::testing::expectFields;
@@ -13,6 +14,25 @@
 using Strings = std::vector<std::string>;
 
 using SongTools = velmo::testing::ToolFixture;
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// For save_project and open_project. Each test starts from the demo song, which has no file yet,
+// and an empty home folder, so none depends on what another has saved.
+struct SongFiles : velmo::testing::ToolFixture {
+    // Where the demo goes when it is first saved without a path.
+    fs::path defaultFile() const { return home / "Music" / "Velmo" / "Demo.velmo.json"; }
+    // Puts a file into the home folder directly, not through a tool.
+    void writeFile(const std::string& name, const std::string& text) const { std::ofstream(home / name) << text; }
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+} // namespace
 
 TEST_F(SongTools, ReadToolsShowTheSongAndPassOnResolverMessages) {
     json project = result("get_project");
@@ -55,13 +75,19 @@
 
 // new_project takes numbers given as strings and pulls every value into range. A tempo of 10
 // becomes 20 and "999" becomes 300. Beats per bar of 40 becomes 16 and -2 becomes 1.
-TEST_F(SongTools, NewProjectAndSetSongCorrectWhatTheyAreGiven) {
+TEST_F(SongTools, NewProjectCorrectsWhatItIsGiven) {
     expectFields(result("new_project", {{"tempo", 10}}), {{"name", "Untitled"}, {"tempo", 20.0}, {"tracks", json::array()}});
     EXPECT_FALSE(studio.canUndo()) << "a new project starts a new history";
     EXPECT_EQ(result("new_project", {{"name", "Sketch"}, {"tempo", "999"}, {"beats_per_bar", 40}})["time_signature"], "16/4");
     EXPECT_EQ(studio.project().tempo, 300);
     EXPECT_FALSE(studio.canUndo()) << "the time signature belongs to the new history's start";
     EXPECT_EQ(result("new_project", {{"beats_per_bar", -2}})["time_signature"], "1/4");
+}
+
+TEST_F(SongTools, SetSongCorrectsWhatItIsGivenInOneUndoStep) {
+    // An empty project in 1/4 with an empty history.
+    result("new_project", {{"beats_per_bar", 1}});
+    const Project fresh = studio.project();
 
     // All of these are corrected in one mutation. Tempo 999 becomes 300, beats per bar 6.6 becomes
     // 7, beat unit 3 becomes 4 and volume -100 becomes -60. "off" turns the loop off. An end of 4,
@@ -72,6 +98,8 @@
                                      "loop":{"enabled":false,"start":8.0,"end":8.25}})"));
     studio.undo();
     EXPECT_EQ(studio.project().name, "Untitled") << "all settings are one undo step";
+    EXPECT_EQ(studio.project(), fresh) << "the undo takes back every setting, not the name alone";
+    EXPECT_FALSE(studio.canUndo()) << "no second step is left";
 
     // The call works on the project as undone to the "1/4" new project. Tempo 1 becomes 20, beat
     // unit 8.2 becomes 8, volume 9 becomes 6 and loop start -3 becomes 0. The untouched loop end
@@ -79,17 +107,26 @@
     song = result("set_song", {{"beat_unit", 8.2}, {"tempo", 1}, {"master_volume_db", 9}, {"loop_start", -3}});
     EXPECT_EQ(song, json::parse(R"({"name":"Untitled","tempo":20.0,"time_signature":"1/8","master_volume_db":6.0,
                                      "loop":{"enabled":true,"start":0.0,"end":16.0}})"));
+}
+
+TEST_F(SongTools, SetSongCorrectsTheLoopEndOnlyWhenItIsGiven) {
+    ASSERT_EQ(studio.project().loopEnd, 16) << "the demo loops over four bars";
     result("set_song", {{"loop_start", 20}});
+    EXPECT_EQ(studio.project().loopStart, 20);
     EXPECT_EQ(studio.project().loopEnd, 16) << "a new start alone leaves the stored end, even before it";
     // Given together, a start of 2.5 and an end of 2.6 put the end at 2.75, a quarter beat after
-    // the start as with 8 and 8.25 above.
+    // the start.
     result("set_song", {{"loop_start", "2.5"}, {"loop_end", 2.6}});
+    EXPECT_EQ(studio.project().loopStart, 2.5);
     EXPECT_EQ(studio.project().loopEnd, 2.75);
-
+}
+
+TEST_F(SongTools, SetSongTreatsWrongTypesAsAbsent) {
     const Project kept = studio.project();
     // Each value has the wrong type, so the call leaves the project equal to its copy.
     result("set_song", {{"tempo", "fast"}, {"beat_unit", "x"}, {"name", 5}, {"loop_enabled", 2}});
     EXPECT_EQ(studio.project(), kept) << "wrong types count as absent";
+    EXPECT_FALSE(studio.canUndo()) << "a call that changes nothing leaves no undo step";
 }
 
 TEST_F(SongTools, TransportReportsAndRejectsOnlyABadAction) {
@@ -182,37 +219,63 @@
     EXPECT_EQ(studio.project().name, "Tune") << "what was not ignored was applied";
 }
 
-TEST_F(SongTools, SaveAndOpenRoundTripThroughFiles) {
-    namespace fs = std::filesystem;
-    // Default location: ~/Music/Velmo/<name>.velmo.json, the folder made on the way.
-    const fs::path defaultFile = home / "Music" / "Velmo" / "Demo.velmo.json";
-    // home is the fixture's folder standing for the user's home. Saving with no file writes under
-    // Music/Velmo and creates the folders.
-    EXPECT_EQ(result("save_project"), json({{"saved", defaultFile.string()}}));
-    EXPECT_TRUE(fs::exists(defaultFile));
+TEST_F(SongFiles, TheFirstSaveGoesToTheDefaultFolderAndNamesTheDemo) {
+    // Default location: ~/Music/Velmo/<name>.velmo.json, the folder made on the way. home is the
+    // fixture's folder standing for the user's home.
+    ASSERT_FALSE(fs::exists(home / "Music"));
+    EXPECT_EQ(result("save_project"), json({{"saved", defaultFile().string()}}));
+    EXPECT_TRUE(fs::exists(defaultFile()));
     // The demo is renamed after its new file with only ".json" removed, so "Demo.velmo.json" gives
     // "Demo.velmo".
     EXPECT_EQ(studio.project().name, "Demo.velmo") << "a demo takes the file's name, one extension off";
-    EXPECT_EQ(result("get_project")["file"], defaultFile.string());
-
-    // With a file, saving again goes to it.
+    EXPECT_EQ(result("get_project")["file"], defaultFile().string());
+    EXPECT_EQ(readProjectFile(defaultFile()).project.name, "Demo.velmo") << "the file holds the new name too";
+    ASSERT_TRUE(studio.canUndo());
+    studio.undo();
+    EXPECT_EQ(studio.project().name, "Demo") << "the renaming is an undo step of its own";
+}
+
+TEST_F(SongFiles, ASaveWithoutAPathGoesToTheCurrentFile) {
+    result("save_project");
+    // With a file, saving again goes to it, whatever the song is called by now.
     result("set_song", {{"name", "A/B"}, {"tempo", 97}});
-    EXPECT_EQ(result("save_project")["saved"], defaultFile.string());
-    result("new_project", {{"name", "A/B"}});
+    EXPECT_EQ(result("save_project")["saved"], defaultFile().string());
+    EXPECT_EQ(readProjectFile(defaultFile()).project.tempo, 97) << "the second save replaces the first";
     // After new_project there is no file again. The slash in "A/B" becomes "-" in the default file
     // name.
+    result("new_project", {{"name", "A/B"}});
+    EXPECT_TRUE(result("get_project")["file"].is_null());
     EXPECT_EQ(result("save_project")["saved"], (home / "Music" / "Velmo" / "A-B.velmo.json").string());
-
-    // A given path: "~" expands, the extension is added, missing folders are made.
+}
+
+TEST_F(SongFiles, ASaveCompletesTheGivenPath) {
+    // "~" expands, the extension is added, missing folders are made.
     EXPECT_EQ(result("save_project", {{"path", "~/songs/deep/tune"}})["saved"], (home / "songs/deep/tune.velmo.json").string());
     // A path that already ends in ".json" is used as given, without ".velmo.json" added.
     EXPECT_EQ(result("save_project", {{"path", (home / "keep.json").string()}})["saved"], (home / "keep.json").string());
-
-    // Opening restores the saved song exactly and starts a new history.
+    EXPECT_TRUE(fs::exists(home / "songs/deep/tune.velmo.json"));
+    EXPECT_TRUE(fs::exists(home / "keep.json"));
+}
+
+TEST_F(SongFiles, OpenRestoresTheSavedSongAndStartsANewHistory) {
+    // Two files: the demo's tracks under another name and tempo, and an empty project.
+    result("save_project");
+    result("set_song", {{"name", "A/B"}, {"tempo", 97}});
+    result("save_project");
+    result("new_project", {{"name", "A/B"}});
+    result("save_project", {{"path", "~/songs/deep/tune"}});
     const Project before = studio.project();
+    // Two edits and one undo, so that opening has a step in each direction to clear.
+    result("set_song", {{"tempo", 90}});
+    result("set_song", {{"tempo", 91}});
+    studio.undo();
+    ASSERT_TRUE(studio.canUndo() && studio.canRedo());
+
     // This file holds the "A/B" song at tempo 97 from the second save, not the demo.
-    json opened = result("open_project", {{"path", (home / "Music/Velmo/Demo.velmo.json").string()}});
-    expectFields(opened, {{"name", "A/B"}, {"tempo", 97.0}, {"file", defaultFile.string()}});
+    json opened = result("open_project", {{"path", defaultFile().string()}});
+    expectFields(opened, {{"name", "A/B"}, {"tempo", 97.0}, {"file", defaultFile().string()}});
+    EXPECT_FALSE(opened.contains("warnings")) << "a file just saved opens without any";
+    EXPECT_FALSE(studio.canRedo());
     EXPECT_EQ(opened["tracks"].size(), 4u);
     EXPECT_FALSE(studio.canUndo());
     EXPECT_EQ(studio.selectedTrackID(), "t1");
@@ -220,12 +283,16 @@
     // project, which is also what before holds.
     result("open_project", {{"path", "~/songs/deep/tune"}});
     EXPECT_EQ(studio.project(), before) << "what was saved is what opens";
-
-    // A broken file and a missing one fail and leave everything as it was.
+}
+
+TEST_F(SongFiles, AFailedOpenLeavesEverythingAsItWas) {
+    // A song with a file, an unsaved edit and the transport running: all of it must survive.
+    result("save_project");
     result("set_song", {{"tempo", 133}});
     result("transport", {{"action", "play"}});
-    std::ofstream(home / "broken.velmo.json") << "{\"name\": \"half";
+    writeFile("broken.velmo.json", "{\"name\": \"half");
     const auto file = studio.fileURL();
+    ASSERT_TRUE(file.has_value());
     // "~/broken" resolves to the truncated broken.velmo.json, and the absent file does not exist.
     // Both fail with the full path, and neither changes the file or stops playback.
     for (const std::string path : {"~/broken", "~/absent.velmo.json"}) {
@@ -234,31 +301,48 @@
         EXPECT_EQ(studio.fileURL(), file) << path;
         EXPECT_TRUE(studio.live().isPlaying) << path;
     }
-
-    // A folder that cannot be made: a plain file stands in its way.
-    std::ofstream(home / "plain") << "x";
+}
+
+TEST_F(SongFiles, ASaveFailsWhenItsFolderCannotBeMade) {
+    result("set_song", {{"name", "Tune"}});
+    writeFile("plain", "x");
     // The plain file "plain" stands where a folder must go, so saving fails with the system's "Not
     // a directory" text.
     fails("save_project", {{"path", "~/plain/song"}}, "Could not create folder " + (home / "plain").string() + ": Not a directory");
-
-    // A file that is not Velmo's is never saved over; a path that is no text opens nothing.
-    std::ofstream(home / "notes.txt") << "dear diary";
+    EXPECT_EQ(textOf(home / "plain"), "x");
+    EXPECT_FALSE(studio.fileURL().has_value()) << "a failed save gives the song no file";
+}
+
+TEST_F(SongFiles, ASaveNeverReplacesAForeignFile) {
+    result("set_song", {{"name", "Tune"}});
+    writeFile("notes.txt", "dear diary");
     // Saving refuses to overwrite an existing file that is not a Velmo project.
     fails("save_project", {{"path", "~/notes.txt"}},
           "Will not replace " + (home / "notes.txt").string() + ": it is not a Velmo project file. Choose another file name.");
+    EXPECT_EQ(textOf(home / "notes.txt"), "dear diary") << "the refused file keeps its text";
+    EXPECT_FALSE(studio.fileURL().has_value()) << "a refused save gives the song no file";
+}
+
+TEST_F(SongFiles, OpenWantsATextPathAndCreatesNoFolders) {
     for (const json& path : {json(5), json::array({"~/songs/deep/tune"}), json(nullptr)})
         fails("open_project", {{"path", path}}, "'path' must be a string: the file to open.");
     // A failed open under missing folders must not create them, unlike saving.
     EXPECT_TRUE(failure("open_project", {{"path", "~/nowhere/deep/song"}}).starts_with("Error: Could not open"));
     EXPECT_FALSE(fs::exists(home / "nowhere")) << "reading creates no folders";
-
-    // A file from a newer Velmo opens with a warning.
-    json newer = json::parse(encodeProjectFile(Studio::demoProject()));
-    newer["version"] = 7;
-    std::ofstream(home / "newer.velmo.json") << newer.dump();
+}
+
+TEST_F(SongFiles, AFileOfANewerVersionOpensWithAWarning) {
+    // The same song twice: the two files differ in their version alone.
+    json song = json::parse(encodeProjectFile(Studio::demoProject()));
+    writeFile("current.velmo.json", song.dump());
+    song["version"] = 7;
+    writeFile("newer.velmo.json", song.dump());
+
+    // The reply for a current file has no warnings key at all.
+    const json current = result("open_project", {{"path", "~/current"}});
+    EXPECT_FALSE(current.contains("warnings")) << "a current file opens without any";
     const json warned = result("open_project", {{"path", "~/newer"}});
     ASSERT_EQ(warned["warnings"].size(), 1u);
     EXPECT_TRUE(warned["warnings"][0].get<std::string>().starts_with("This file was written by a newer Velmo (file version 7"));
-    // opened is the earlier reply for a current file, which has no warnings key at all.
-    EXPECT_FALSE(opened.contains("warnings")) << "a current file opens without any";
-}
+    EXPECT_EQ(warned["tracks"].size(), 4u) << "the song opens all the same";
+}
